The test that compares LCF sigmas, reduced chi² and R with numeric derivatives of the whole path from counts to results covers unconstrained fits only. Its independent calculation has no notion of a constraint. A wrong sigma or a wrong number of free parameters under a constraint would therefore pass that comparison. Extend it to LCF fits whose shares must sum to 1 and to LCF fits whose shares may not be negative, with both background types. Where a share is held at 0, the test should also require that it has no error. The existing cases must keep their checks.

The derivative test gets its authority from `Chain`, which goes from counts to results in long-double dense algebra and shares no fitting code with the program. `Chain::found` sets up the normal equations of the basis and solves them for every coefficient, whatever the rule says about constraints. Its constructor reads `rule.method` into `m_isLcf` and keeps nothing of `rule.constraints`. The data function matches this, because it only calls `schemes(false)`.

The constrained fits are where an error formula is easiest to get wrong. With a sum of 1 the coefficients respond differently to each count, and the fit has one free parameter fewer. With a share held at 0 the remaining ones respond as if that reference were not there. `CountingErrors` documents both the free-parameter count and NaN for the errors of a coefficient that a constraint holds. Comparing packs with single fits cannot catch a mistake that both paths share, so an independent value is needed.

I could copy the production answer for what is held, by running `LinearFit` and reading its `held()`. That would be shorter, but the reference calculation would then trust the solver it is meant to check. I prefer that `Chain` finds the held set from first principles, and with three references this is cheap.

For the sum of 1 there are two obvious routes. One substitutes the last coefficient by 1 minus the others and rewrites the basis. The other borders the normal equations with a row and a column of ones and solves for a multiplier as well. I take the bordered form, because it leaves the basis alone and fits the elimination that `solved` already does.

`solved` receives the matrix and its size, and I rely on it working without pivoting. The border has a zero on its diagonal, which would be fatal as a first pivot, so it has to come last. By then elimination has turned that zero into minus the sum of all entries of the inverse normal matrix over the free references. That number is negative as long as the references can be told apart, so no row exchange is needed. The multiplier is the last element of the solution, and I cut it off before the residuals are formed.

A small example shows the difference. Take two references whose normal matrix is the identity, with right sides 0.5 and 0.9. The present lines give the coefficients 0.5 and 0.9 and count two parameters, even when the rule asks for a sum of 1. With the border the multiplier is 0.2, the coefficients become 0.3 and 0.7, and one parameter is counted.

A held reference needs a system that is still regular. Filling its row and column with zeros alone would leave a zero pivot, so its diagonal becomes 1 and its right side stays 0. Its coefficient is then exactly 0, the other equations are those of a fit without it, and no index has to move. The parameter count drops by one for each held reference and by one more for the sum.

To find the held set, `heldIn` tries every choice except the one that holds all references. It refuses a choice in which a free coefficient comes out negative and keeps the one with the least R. The sum of squares under R is the same for all choices, so the least R is also the least residual. As long as the references are independent the problem is strictly convex, so this is the constrained minimum. With three references there are seven choices to try.

With the identity matrix again and right sides -0.2 and 0.9, the present lines return -0.2 for the first coefficient. In the search, holding nothing is refused because of that -0.2, and holding the second reference is refused for the same reason. Holding the first gives 0 and 0.9, which is the answer. The sign is read from the edge jumps in `values`, which for LCF are coefficient times jump and have the coefficient's sign, since the jump across an absorption edge is positive.

The derivatives need some care. If the held set were searched again for every varied count, a coefficient close to 0 could switch sides between the two steps, and the difference would measure a kink instead of a slope. The documented errors are those of a fit with given references held. So I determine `held` once from the measured counts and pass the same value to both varied solutions.

The comparison itself has to treat a held reference separately. Its variance in the chain is exactly 0, and a relative comparison against 0 says nothing. For such a reference the test requires a ratio and an edge jump of 0 and NaN for both errors. The free references go through the same comparisons as before, with the same tolerance. The comment that speaks of the unconstrained chain becomes false and changes too.

A test of non-negativity is worth little if no bin ever holds anything. The new rows for it use the energy correction map, which at x = 18 takes 6.3 eV off the energies. The sample's edge then lies below that of every reference, and an unconstrained fit can only follow it with negative shares. I therefore require at that bin that something is held exactly when the rule forbids negative shares. The same line confirms that nothing is held in the other rows.

I add four rows, all LCF with three references: a sum of 1 and no negative shares, each once with the straight-line background and once with Victreen. The sum constraint exists for LCF alone according to `LinearFit`. For MLCF a ratio is a coefficient over the sum of all, so it is constant at 1 once a single reference is left. Its sigma is then 0 and a relative comparison breaks down, which is why the new rows stay with LCF. The I0 energies in these rows are few, and this probably keeps the repeated interpolation in `muT` quick.

For the existing rows the arithmetic is what it was. Without constraints `heldIn` returns 0, the system has the size of the basis, every coefficient is free, and `parameters` remains the number of basis columns. What the new rows pin down is the constrained response, the free-parameter count behind reduced chi², and the NaN for held shares. They expect only what the headers of the fit and error classes promise.

@@ -118,7 +118,10 @@
     // energies.
     Chain(const Energies& energies, const Energies& i0Energies, const FitRule& rule,
           const QVector<XafsSpectrum>& list, const XafsSpectrum& spectrum)
-        : m_e(energies), m_i0Energies(i0Energies), m_isLcf(rule.method == FitRule::Lcf) {
+        : m_e(energies),
+          m_i0Energies(i0Energies),
+          m_isLcf(rule.method == FitRule::Lcf),
+          m_constraints(rule.constraints) {
         const double e0 = spectrum.findE(0.5, 0);
         m_midE = spectrum.midE();
         for (double e : energies) {
@@ -176,7 +179,8 @@
     // Fits the pre- and post-edge lines, interpolates their difference at midE to get the jump,
     // then solves the normal equations of the basis. LCF first normalizes mu to (mu − pre)/(post −
     // pre); MLCF fits mu as it is.
-    Found found(const Reals& mu) const {
+    // Bit r of held keeps the coefficient of reference r at 0.
+    Found found(const Reals& mu, unsigned held) const {
         const Reals pre = line(mu, m_in[0]), post = line(mu, m_in[1]);
         const int pair = pairAround(static_cast<int>(m_e.size()), m_midE,
                                     [this](int i) { return m_e[static_cast<std::size_t>(i)]; });
@@ -187,8 +191,13 @@
         const std::size_t n = m_basis[0].size();
         // For MLCF the last two basis columns are background, not species.
         const std::size_t m = m_isLcf ? n : n - 2;
-        // a holds the n × (n + 1) augmented normal equations.
-        Reals a(n * (n + 1)), y(mu.size()), span(mu.size(), 1.0L);
+        const auto isFree = [&](std::size_t i) { return i >= m || ((held >> i) & 1U) == 0; };
+        // A sum of 1 borders the normal equations with ones and adds a multiplier as the last
+        // unknown. a holds the size × (size + 1) augmented system.
+        const bool hasSum =
+            m_constraints == Constraints::Sum1 || m_constraints == Constraints::Both;
+        const std::size_t size = hasSum ? n + 1 : n, stride = size + 1;
+        Reals a(size * stride), y(mu.size()), span(mu.size(), 1.0L);
         Real square = 0, rest = 0;
         Found result{{}, 0, Reals(mu.size()), 0, n};
         for (std::size_t k = 0; k < mu.size(); ++k) {
@@ -196,12 +205,27 @@
             y[k] = m_isLcf ? (mu[k] - pre[k]) / span[k] : mu[k];
             for (std::size_t i = 0; i < n && m_fitted[k]; ++i) {
                 for (std::size_t j = 0; j < n; ++j) {
-                    a[i * (n + 1) + j] += m_basis[k][i] * m_basis[k][j];
-                }
-                a[i * (n + 1) + n] += m_basis[k][i] * y[k];
-            }
-        }
-        const Reals c = solved(a, n);
+                    a[i * stride + j] += isFree(i) && isFree(j) ? m_basis[k][i] * m_basis[k][j] : 0;
+                }
+                a[i * stride + size] += isFree(i) ? m_basis[k][i] * y[k] : 0;
+            }
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            if (!isFree(i)) {
+                // The equation of a held coefficient reads c_i = 0.
+                a[i * stride + i] = 1;
+                --result.parameters;
+            } else if (hasSum) {
+                a[i * stride + n] = a[n * stride + i] = 1;
+            }
+        }
+        if (hasSum) {
+            a[n * stride + size] = 1;
+            --result.parameters;
+        }
+        Reals c = solved(a, size);
+        // Drops the multiplier.
+        c.resize(n);
         for (std::size_t k = 0; k < mu.size(); ++k) {
             if (m_fitted[k]) {
                 const Real off =
@@ -226,6 +250,30 @@
         result.values.push_back(m_isLcf ? jump : sum);
         result.r = rest / square;
         return result;
+    }
+
+    /// Which references the constraints hold at 0, bit r for reference r: of all choices that
+    /// leave no free coefficient negative, the one with the least residual.
+    unsigned heldIn(const Reals& mu) const {
+        unsigned best = 0;
+        if (m_constraints != Constraints::Nonnegative && m_constraints != Constraints::Both) {
+            return best;
+        }
+        const std::size_t m = m_basis[0].size() - (m_isLcf ? 0 : 2);
+        Real least = std::numeric_limits<Real>::infinity();
+        // The choice that holds every reference is left out.
+        for (unsigned held = 0; held + 1 < (1U << m); ++held) {
+            const Found tried = found(mu, held);
+            // The edge jumps follow the m ratios and have the signs of the coefficients.
+            const auto jumps = tried.values.begin() + static_cast<long>(m);
+            const bool isAllowed = std::all_of(jumps, jumps + static_cast<long>(m),
+                                               [](Real jump) { return jump >= 0; });
+            if (isAllowed && tried.r < least) {
+                least = tried.r;
+                best = held;
+            }
+        }
+        return best;
     }
 
   private:
@@ -314,6 +362,7 @@
 
     Energies m_e, m_i0Energies;
     bool m_isLcf;
+    Constraints m_constraints;
     double m_midE;
     std::vector<bool> m_in[2], m_fitted;
     std::vector<Reals> m_basis, m_columns;
@@ -428,7 +477,18 @@
 
   private slots:
     /// Against derivatives of the whole way by every count, taken by trying.
-    void asTheDerivativesSay_data() { schemes(false); }
+    void asTheDerivativesSay_data() {
+        schemes(false);
+        const Energies fewWide = {6450, 6800, 7080, 7099, 7500, 8000};
+        QTest::newRow("LCF, sum 1, dark")
+            << Scheme{0, 0, m_few, true, false, 3, Constraints::Sum1};
+        QTest::newRow("LCF, sum 1, Victreen, map")
+            << Scheme{0, 1, fewWide, false, true, 3, Constraints::Sum1};
+        QTest::newRow("LCF, not negative, dark, map")
+            << Scheme{0, 0, m_few, true, true, 3, Constraints::Nonnegative};
+        QTest::newRow("LCF, not negative, Victreen, map")
+            << Scheme{0, 1, fewWide, false, true, 3, Constraints::Nonnegative};
+    }
     void asTheDerivativesSay() {
         QFETCH(Scheme, scheme);
         const Scene scene(energiesOf(scheme), scheme.i0, scheme.hasDark);
@@ -448,7 +508,13 @@
                 }
             }
             const Real dark = scheme.hasDark ? 40 : 0;
-            const Chain::Found found = chain.found(chain.muT(counts, dark));
+            const Reals mu = chain.muT(counts, dark);
+            // What is held stays held while the counts are varied below.
+            const unsigned held = chain.heldIn(mu);
+            // At x = 18 the map takes 6.3 eV off the energies. The edge then lies below that of
+            // every reference, which only negative shares could follow.
+            QVERIFY(x < 18 || (held != 0) == (scheme.constraints == Constraints::Nonnegative));
+            const Chain::Found found = chain.found(mu, held);
             Reals variances(found.values.size()), v(energiesOf(scheme).size());
             // All I0 frames at one energy. Their counts then stay out of v, the per-energy
             // variance used for chi².
@@ -461,7 +527,7 @@
                 more[j] += h;
                 less[j] -= h;
                 const Reals up = chain.muT(more, dark), down = chain.muT(less, dark);
-                const Reals a = chain.found(up).values, b = chain.found(down).values;
+                const Reals a = chain.found(up, held).values, b = chain.found(down, held).values;
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     variances[i] += std::pow((a[i] - b[i]) / (2 * h), 2) * counts[j];
                 }
@@ -480,8 +546,15 @@
                 return std::sqrt(variances[static_cast<std::size_t>(i)] * chi2);
             };
             for (int r = 0; r < scheme.count; ++r) {
+                if (((held >> r) & 1U) != 0) {
+                    // A held share is 0 and has no errors.
+                    QVERIFY(bin[at.ratio(r)] == 0 && bin[at.dMut(r)] == 0);
+                    QVERIFY(std::isnan(bin[at.ratioError(r)]));
+                    QVERIFY(std::isnan(bin[at.dMutError(r)]));
+                    continue;
+                }
                 // Negative shares are written as zero, so only positive shares are compared with
-                // the unconstrained chain.
+                // the chain.
                 const Real share = std::max(0.0L, found.values[static_cast<std::size_t>(r)]);
                 QVERIFY(share == 0 || isNear(bin[at.ratio(r)], share, 1e-6));
                 QVERIFY(isNear(bin[at.ratioError(r)], sigma(r), 1e-6));
